Files written before version 2 can hold a record whose value was cut by damage and ends in NUL characters. Today such a record is carried into the current layout, shown when the file is opened read-only, and included in the carried-over dictionary's count. A read-only file may also show no count at all for a dictionary. Leave cut records out in both cases, and make each dictionary's count equal the records that can be read. Carrying a file over then discards the cut value together with the old tables. Undamaged files must carry over as they do now.

`defaults_schema.h` promises that a value ending in NUL characters, which is what SQLite gives when the last page of a long value is lost, is never shown or carried over as a record. The code that handles files from before version 2 does not keep that promise. `carryOver` copies with a plain `SELECT ?1, name, key_number(name), value FROM entry WHERE key = ?2`, which never looks at the end of the value. The temporary `record` view in `prepareReadOnly` joins `main.entry` in the same unfiltered way.

The dictionary's count has a related problem. In `carryOver` the count is `sqlite3_changes64` after the copy, so it includes the cut record. In `prepareReadOnly` nothing provides a count: `place`, `record` and `dropped` are created as temporary objects, but `setting` is still read straight from the file. The comment above `carryOver` says that old setting rows may lack the count, while the current layout says that a dictionary's value is its number of entries. A reader of such a file therefore sees whatever the old row holds.

Take a setting `history` of kind 4 with a NULL value, and three rows in `entry` under that key: "1" with "a", "2" with "b", and "3" with a long text that ends in NULs. The present carry-over writes three rows into space 1 and sets the value of `history` to 3. With the change it writes the rows "1" and "2" and sets the value to 2. Opened read-only, the same file today gives three rows and a NULL count, and afterwards it gives two rows and the count 2.

If row "3" is intact, the carry-over result is the same before and after: three rows in space 1 and a count of 3. The read-only case still improves, because the NULL becomes 3. These two inputs cover most of what matters.

Both paths have to answer the same two questions, namely which name `entry` keeps a dictionary under and which of its rows count as records. Each path already has its own copy of the `coalesce` over the `space` table. Adding the filter to each of them separately would create a second rule that can drift apart. I prefer to describe the old layout once, in `showOldDictionaries`, and let both paths read from that description.

That function creates a temporary table `old_dictionary` with the space number, key and old name of each dictionary, and a temporary view `old_record` with the whole records in the shape of `record`. The numbering comes from `row_number()` ordered by key, as the read-only path already does. The present carry-over numbers the keys in the order in which the `setting` table returns them. The comment in the header does not fix an order, but a table without rowid that is scanned by its primary key gives key order, so the numbers should come out the same.

The test for a cut value should be the existing `isFragment`, not a second definition written in SQL. I register it as `whole_text(value)` next to `key_number`, with the same flags. It returns 0 for a fragment and 1 for anything else. NULL also gives 1, on purpose: `record` declares its value NOT NULL, so a NULL still fails the copy as it does today instead of disappearing without notice.

I considered making a fragment fail `prepare` with `SQLITE_CORRUPT`, so that the caller treats the whole file as damaged. That would keep the cut text in the untouched file. However, it would turn a file that opens today into one that does not, because of a single record, and `defaults.cpp` passes any result other than `SQLITE_OK` straight to its failure path. The header's rule is to leave the fragment out, so I follow it and accept that the fragment goes when `entry` is dropped. The task states this openly.

In `carryOver` I keep one copy statement per dictionary. A single statement over all dictionaries would be shorter, but the counts would then need another pass over the data. With one copy per space, `sqlite3_changes64` gives the count without reading anything twice, and the filter in `old_record` makes that number correct. The places no longer need a loop, because one `INSERT ... SELECT` from `old_dictionary` writes them all.

Temporary objects on the store's own connection need care. If they outlived the carry-over, they would be clutter that the store has no use for, so `kDropOldLayout` drops the view and the temporary table together with `entry`, `space` and `trash`. Their names also differ from those of the current layout, so nothing can shadow the real `record` or `place` during the copy. If a step fails, `prepare` probably rolls the whole transaction back, and the temporary objects go with it because SQLite's temporary schema takes part in the transaction.

For the read-only path, `place` and `record` become views over the shared objects, and a temporary view `setting` is added. Unqualified names resolve to the temporary schema first, so the existing statements pick the view up without any change. It passes every other kind through untouched and replaces only the value of kind 4 with a count over `old_record`. The view reads `main.setting` explicitly, so it does not refer to itself.

I choose a view for the counts, not a table filled at opening. Checking a value's end means reading the whole value, so counting everything in advance would make each read-only opening read every record. With the view, a plain setting costs nothing extra and a dictionary is counted when its value is asked for. The price is that repeated reads count again, and that listing names now also reads the values. The header already describes this mode as slower and only for reading, so I accept that.

Where I call `exec` in `carryOver`, I store the result before asking for `db.error()`. That function returns a copy of the message, and C++ does not fix the order in which arguments are evaluated. Calling both inside one argument list could pick up the message from before the failure. In `prepareReadOnly` the views are created only when `showOldDictionaries` succeeds, so the message read afterwards belongs to the step that failed.

Tests should build an old file with one cut and two whole records, with and without a `space` table, and check the rows, the count and the place after `prepare`. The same file opened through `prepareReadOnly` should give the same names and the same count, including when the old row's value is NULL. A dictionary with only a cut record should give the count 0 and still have a place, and an undamaged file should keep all its records. It is also worth checking that text and integer settings read the same through the temporary `setting` view, and that no temporary object is left after a successful carry-over.

@@ -22,6 +22,36 @@
 constexpr const char* kIndexes =
     "CREATE INDEX IF NOT EXISTS record_order ON record(space, number DESC, name);";
 
+// The current layout over what `showOldDictionaries` makes, for a file that cannot be carried
+// over. A dictionary's count is taken when it is read: the old setting rows may lack it, and
+// counting them all beforehand would read every record of the file at each opening.
+constexpr const char* kOldAsCurrent =
+    "CREATE TEMP VIEW place AS SELECT key, space FROM temp.old_dictionary;"
+    "CREATE TEMP VIEW record AS SELECT 0 AS rowid, space, name, number, value"
+    " FROM temp.old_record;"
+    "CREATE TEMP VIEW setting AS SELECT s.key AS key, s.kind AS kind,"
+    " CASE WHEN s.kind = 4 THEN (SELECT count(*) FROM temp.old_dictionary d"
+    " JOIN temp.old_record r ON r.space = d.space WHERE d.key = s.key)"
+    " ELSE s.value END AS value FROM main.setting s;"
+    "CREATE TEMP TABLE dropped(space INTEGER PRIMARY KEY);";
+
+// What `showOldDictionaries` makes and the tables it reads: all of it goes once the records
+// are carried over.
+constexpr const char* kDropOldLayout =
+    "DROP VIEW temp.old_record;"
+    "DROP TABLE temp.old_dictionary;"
+    "DROP TABLE main.entry;"
+    "DROP TABLE IF EXISTS main.space;"
+    "DROP TABLE IF EXISTS main.trash;";
+
+// A NULL is no fragment: whether a value may be NULL is for the table it goes into to say.
+void wholeText(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    const bool cut = text && isFragment(QByteArrayView(text, sqlite3_value_bytes(argv[0])));
+    sqlite3_result_int(context, cut ? 0 : 1);
+}
+
 void keyNumber(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
@@ -33,12 +63,15 @@
         sqlite3_result_null(context);
 }
 
-// Registers `key_number(name)`, the integer of a name as `integerKey` reads it, or NULL.
+// Registers `key_number(name)`, the integer of a name as `integerKey` reads it, or NULL, and
+// `whole_text(value)`, 0 for a value cut by damage (`isFragment`) and 1 for any other.
 void registerFunctions(sqlite::Connection& db)
 {
-    sqlite3_create_function_v2(db.handle(), "key_number", 1,
-                               SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               &keyNumber, nullptr, nullptr, nullptr);
+    constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+    sqlite3_create_function_v2(db.handle(), "key_number", 1, kFlags, nullptr, &keyNumber, nullptr,
+                               nullptr, nullptr);
+    sqlite3_create_function_v2(db.handle(), "whole_text", 1, kFlags, nullptr, &wholeText, nullptr,
+                               nullptr, nullptr);
 }
 
 struct Failure {
@@ -56,50 +89,73 @@
 // Files before version 2 kept a dictionary's entries in `entry(key, name, value)` (a table
 // without rowid), under the dictionary's key or, once spaces were kept, under the name the
 // `space` table gives; `trash` listed spaces still to delete. Their setting rows may lack the
-// count. Every dictionary moves into a numbered space of `record` with its count; the old
-// tables go.
+// count.
+//
+// This is the one reading of that layout, for carrying it over and for showing it read-only:
+//
+//   temp.old_dictionary(space, key, name)         the dictionaries, numbered from 1 in the
+//                                                 order of their keys, each with the name its
+//                                                 entries are kept under
+//   temp.old_record(space, name, number, value)   their records as `record` holds them, without
+//                                                 the values cut by damage
+//
+// Needs the functions of `registerFunctions`. SQLITE_OK or the error, its text with `db`.
+int showOldDictionaries(sqlite::Connection& db)
+{
+    const QByteArray name =
+        hasTable(db, "space")
+            ? "coalesce((SELECT o.name FROM main.space o WHERE o.key = s.key), s.key)"
+            : "s.key";
+    const QByteArray sql =
+        "CREATE TEMP TABLE old_dictionary(space INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE,"
+        " name TEXT NOT NULL);"
+        "INSERT INTO temp.old_dictionary(space, key, name)"
+        " SELECT row_number() OVER (ORDER BY s.key), s.key, " +
+        name +
+        " FROM main.setting s WHERE s.kind = 4;"
+        "CREATE TEMP VIEW old_record AS SELECT d.space AS space, e.name AS name,"
+        " key_number(e.name) AS number, e.value AS value"
+        " FROM temp.old_dictionary d JOIN main.entry e ON e.key = d.name"
+        " WHERE whole_text(e.value);";
+    return db.exec(sql.constData());
+}
+
+// Every dictionary of an earlier layout moves into a numbered space of `record`, with the count
+// of the records that moved; the old tables go, and with them the values cut by damage.
 bool carryOver(sqlite::Connection& db, Failure& failure)
 {
-    const bool spaces = hasTable(db, "space");
-    sqlite::Statement dictionaries(db, "SELECT key FROM setting WHERE kind = 4");
-    if (failure.set(dictionaries ? SQLITE_OK : SQLITE_ERROR, dictionaries.error())) return false;
-    QStringList keys;
-    int rc;
-    while ((rc = dictionaries.step()) == SQLITE_ROW) keys.append(dictionaries.text(0));
-    if (failure.set(rc, dictionaries.error())) return false;
-
-    sqlite::Statement oldName(
-        db, spaces ? "SELECT coalesce((SELECT name FROM space WHERE key = ?1), ?1)" : "SELECT ?1");
+    const int shown = showOldDictionaries(db);
+    if (failure.set(shown, db.error())) return false;
+
+    sqlite::Statement total(db, "SELECT count(*) FROM temp.old_dictionary");
+    // One space at a time, so that the number of rows copied is the dictionary's count.
     sqlite::Statement copy(db,
-                           "INSERT INTO record(space, name, number, value)"
-                           " SELECT ?1, name, key_number(name), value FROM entry WHERE key = ?2");
-    sqlite::Statement place(db, "INSERT OR REPLACE INTO place(key, space) VALUES(?1, ?2)");
-    sqlite::Statement count(db, "UPDATE setting SET value = ?2 WHERE key = ?1");
-    for (const sqlite::Statement* s : {&oldName, &copy, &place, &count})
+                           "INSERT INTO main.record(space, name, number, value)"
+                           " SELECT space, name, number, value FROM temp.old_record"
+                           " WHERE space = ?1");
+    sqlite::Statement count(db,
+                            "UPDATE main.setting SET value = ?2 WHERE key ="
+                            " (SELECT key FROM temp.old_dictionary WHERE space = ?1)");
+    sqlite::Statement place(db,
+                            "INSERT OR REPLACE INTO main.place(key, space)"
+                            " SELECT key, space FROM temp.old_dictionary");
+    for (const sqlite::Statement* s : {&total, &copy, &count, &place})
         if (failure.set(*s ? SQLITE_OK : SQLITE_ERROR, s->error())) return false;
-    qint64 space = 0;
-    for (const QString& key : keys) {
-        ++space;
-        oldName.bind(1, key);
-        if (failure.set(oldName.step() == SQLITE_ROW ? SQLITE_OK : SQLITE_ERROR, oldName.error()))
-            return false;
-        const QString name = oldName.text(0);
-        oldName.reset();
+    if (failure.set(total.step() == SQLITE_ROW ? SQLITE_OK : SQLITE_ERROR, total.error()))
+        return false;
+    const qint64 spaces = total.integer(0);
+    total.reset();
+    for (qint64 space = 1; space <= spaces; ++space) {
         copy.bind(1, space);
-        copy.bind(2, name);
         if (failure.set(copy.run(), copy.error())) return false;
         const qint64 copied = sqlite3_changes64(db.handle());
-        place.bind(1, key);
-        place.bind(2, space);
-        if (failure.set(place.run(), place.error())) return false;
-        count.bind(1, key);
+        count.bind(1, space);
         count.bind(2, copied);
         if (failure.set(count.run(), count.error())) return false;
     }
-    for (const char* sql :
-         {"DROP TABLE entry", "DROP TABLE IF EXISTS space", "DROP TABLE IF EXISTS trash"})
-        if (failure.set(db.exec(sql), db.error())) return false;
-    return true;
+    if (failure.set(place.run(), place.error())) return false;
+    const int dropped = db.exec(kDropOldLayout);
+    return !failure.set(dropped, db.error());
 }
 
 // A file of an earlier release has no auto-vacuum: it keeps every page it ever used, and pages
@@ -192,23 +248,8 @@
     }
     if (version.integer(0) >= kVersion || !hasTable(db, "entry")) return SQLITE_OK;
     registerFunctions(db);
-    const QByteArray underName =
-        hasTable(db, "space")
-            ? "coalesce((SELECT name FROM main.space s WHERE s.key = p.key), p.key)"
-            : "p.key";
-    const QByteArray sql =
-        "CREATE TEMP TABLE place(key TEXT PRIMARY KEY, space INTEGER NOT NULL);"
-        "INSERT INTO temp.place SELECT key, row_number() OVER (ORDER BY key) FROM main.setting"
-        " WHERE kind = 4;"
-        "CREATE TEMP TABLE legacy_space(space INTEGER PRIMARY KEY, name TEXT NOT NULL);"
-        "INSERT INTO legacy_space SELECT p.space, " +
-        underName +
-        " FROM temp.place p;"
-        "CREATE TEMP VIEW record AS SELECT 0 AS rowid, l.space AS space, e.name AS name,"
-        " key_number(e.name) AS number, e.value AS value"
-        " FROM legacy_space l JOIN main.entry e ON e.key = l.name;"
-        "CREATE TEMP TABLE dropped(space INTEGER PRIMARY KEY);";
-    const int created = db.exec(sql.constData());
+    int created = showOldDictionaries(db);
+    if (created == SQLITE_OK) created = db.exec(kOldAsCurrent);
     if (created != SQLITE_OK) error = db.error();
     return created;
 }
